The tile fill in `DoStart` frees its spread copy of the texture by hand after the loops. To reach that line, every failure inside the nested loops has to be stored in `result`, broken out of, tested again in the outer loop's condition and tested once more at the end. The source description, the block that backs it and the plane count it was made for are also kept apart. Please make ownership of that copy automatic, so that a failure can leave the fill directly. Pixels, result codes, host requests and the fallback when memory is short must stay as they are.

`DoStart` builds a `TileSource` and, when it pays, a second block holding the visible part of the texture with each grey repeated for every plane. That block comes from `NewPtr` and is held in a local pointer called `spread`, while `source.spread` is a separate `bool` saying whether `source.rows` points into it. The `DisposePtr` call sits after both loops, so every path that begins after the allocation has to arrive there.

That one line shapes the whole loop. A failing `AdvanceStateProc` sets `result`, the `OutPixels` check has to be guarded by `result == noErr`, and a third test does the `break`. The `break` leaves only the inner loop, so the outer `for` carries `result == noErr` in its condition as well. After the cleanup, `result` is tested yet again to decide whether to return. The logic is correct, but a reader has to follow one variable through five places to see that a failure simply ends the fill.

The cause is that nothing owns the block. `TileSource` describes it without being responsible for it, so the function has to be. If `TileSource` frees the spread copy in its destructor, leaving the scope is enough, and each failure can be a plain `return` at the point where it is discovered. This is the usual C++ way to tie a block to a scope, and it fits here because the block's lifetime is exactly that of `source`.

I could keep the manual cleanup and move the loops into a helper that returns early, with `DoStart` allocating and freeing around it. That would also flatten the control flow, but it leaves the `bool` and the pointer as two records of one fact, and the helper would need the record, the target, the tile sizes and the source passed in. A `std::unique_ptr` with a deleter that calls `DisposePtr` would work too, but the source description and its owner would remain separate objects. Putting ownership in the existing struct needs less machinery.

So the decision to spread moves into a `TileSource` constructor. It starts with the texture as read, meaning `g->pixels`, `g->rowBytes` and no block, and returns at once when there is a single plane, when the visible part is empty, or when the copy would exceed `kSpreadMaxBytes`. Those conditions are the exact negation of the present `if`, with the product still computed in 64 bits. If `NewPtr` gives null, the constructor returns with the unspread description, so the fallback of spreading tile by tile survives.

The `bool` becomes the pointer itself: null means the rows are as read, and non-null means they hold one byte per plane for each pixel. The test `!source.spread` in `FillTile` reads the same with either type. I also store the plane count in the struct, because the layout of the spread rows depends on it. `FillTile` then takes it from the source, and a caller can no longer pass a count that disagrees with the copy that was made.

Once the struct owns memory, a copy of it would free the same block twice. I therefore delete the copy constructor and the copy assignment. The present code assigns a temporary `TileSource` over `source` once the spread has succeeded, and that assignment goes away because the constructor fills the members directly. The destructor also runs when the constructor took one of its early returns, since the object is complete by then. In that case it passes null to `DisposePtr`, which the support library ignores and which the present code already does.

Take a 200 by 100 texture, a 500 by 250 target and 3 planes. The visible part is 200 by 100, so the copy takes 60000 bytes, far below the limit of 16777216, and its rows are 600 bytes apart. Suppose the host answers -128 to the second request. Today `result` becomes -128, the inner loop breaks, the outer condition fails, the block is freed and the final test returns -128. With the owning struct, -128 is returned right after the request and the block is freed on the way out. The first tile is filled and the second is not in both cases.

Now take a texture of 3000 by 3000 on a target at least that large, again with 3 planes. The copy would need 27000000 bytes, which is over the limit. At present `source` keeps `g->pixels` and a false flag, and `FillTile` calls `Spread` for each tile. The constructor returns early with the same rows and row size and a null pointer, so `FillTile` takes the same branch. With one plane there is no copy either, and `FillTile` goes on to the row-by-row `memcpy`.

The order of the checks inside the loop matters. A host error has to win over a missing `OutPixels`, so I test the result of `AdvanceStateProc` first and only then answer `errPlugInHostInsufficient`. The cancel check stays after the tile has been filled, so a cancelled run still contains the tile it was stopped on. `tile` stays declared outside the loops, because the closing empty request is built from the last tile's bottom-right corner, or from the target's top-left corner when no tile was needed.

One detail of timing does shift. On success the block is now freed when the function returns, which is after the two area rectangles are set to the empty request, where today it is freed just before that. Only assignments happen in between, with no call to the host, so neither the host nor the picture can tell the difference. The peak memory of the fill does not change.

A test should drive the start step with a fake host and compare the output for one, three and four planes, including targets that cut the last tile in each direction. It should also make the request fail on the first tile, make it fail in a later row, return null `OutPixels`, and cancel after a tile. For each of these it should pin the result code, the number of requests made and the absence of a leaked block. A texture above the size limit should give the same kind of tiling as a small one.

@@ -264,10 +264,18 @@
 // kSpreadMaxBytes, or memory is short, the bytes are spread tile by tile.
 constexpr uint32 kSpreadMaxBytes = 16u << 20;
 
+// What the tiles are copied from. It owns the spread copy, when there is one,
+// and frees it at the end of its scope.
 struct TileSource {
+    TileSource(const TextureGlobals* g, int32 shownColumns, int32 shownRows, int32 planeCount);
+    ~TileSource() { DisposePtr((Ptr)spread); }
+    TileSource(const TileSource&) = delete;
+    TileSource& operator=(const TileSource&) = delete;
+
     const uint8* rows;              // the first texture row, spread or as read
     int32 rowBytes;
-    bool spread;                    // rows hold planes bytes per pixel
+    int32 planes;                   // of the target
+    uint8* spread;                  // the copy with planes bytes per pixel; null: rows are as read
 };
 
 template <int32 Planes>
@@ -304,16 +312,33 @@
 }
 
 // The tile's columns x rows pixels from the top-left of the texture.
-void FillTile(const TileSource& source, uint8* out, int32 outRowStride, int32 columns, int32 rows, int32 planes)
-{
-    if (!source.spread && planes > 1) {
-        Spread(source.rows, source.rowBytes, out, outRowStride, columns, rows, planes);
+void FillTile(const TileSource& source, uint8* out, int32 outRowStride, int32 columns, int32 rows)
+{
+    if (!source.spread && source.planes > 1) {
+        Spread(source.rows, source.rowBytes, out, outRowStride, columns, rows, source.planes);
         return;
     }
-    const size_t rowBytes = (size_t)columns * planes;
+    const size_t rowBytes = (size_t)columns * source.planes;
     const uint8* from = source.rows;
     for (int32 y = 0; y < rows; ++y, from += source.rowBytes, out += outRowStride)
         memcpy(out, from, rowBytes);
+}
+
+// Spreads the shown part of the texture where that pays and memory allows;
+// otherwise the source is the texture as read.
+TileSource::TileSource(const TextureGlobals* g, int32 shownColumns, int32 shownRows, int32 planeCount)
+    : rows(g->pixels), rowBytes(g->rowBytes), planes(planeCount), spread(nullptr)
+{
+    if (planeCount <= 1 || shownColumns <= 0 || shownRows <= 0 ||
+        (uint64_t)shownColumns * shownRows * planeCount > kSpreadMaxBytes)
+        return;
+    const int32 spreadRowBytes = shownColumns * planeCount;
+    spread = (uint8*)NewPtr(spreadRowBytes * shownRows);
+    if (!spread)
+        return;
+    Spread(g->pixels, g->rowBytes, spread, spreadRowBytes, shownColumns, shownRows, planeCount);
+    rows = spread;
+    rowBytes = spreadRowBytes;
 }
 
 int16 DoStart(TextureGlobals* g, FilterRecord* r)
@@ -329,42 +354,26 @@
     // The part a tile can show: at most the target's size.
     const int32 shownColumns = tileWidth < targetWidth ? tileWidth : targetWidth;
     const int32 shownRows = tileHeight < targetHeight ? tileHeight : targetHeight;
-    TileSource source = {g->pixels, g->rowBytes, false};
-    uint8* spread = nullptr;
-    if (planes > 1 && shownColumns > 0 && shownRows > 0 &&
-        (uint64_t)shownColumns * shownRows * planes <= kSpreadMaxBytes) {
-        const int32 spreadRowBytes = shownColumns * planes;
-        spread = (uint8*)NewPtr(spreadRowBytes * shownRows);
-        if (spread) {
-            Spread(g->pixels, g->rowBytes, spread, spreadRowBytes, shownColumns, shownRows, planes);
-            source = TileSource{spread, spreadRowBytes, true};
-        }
-    }
-    int16 result = noErr;
+    const TileSource source(g, shownColumns, shownRows, planes);
     Rect tile = {target.top, target.left, target.top, target.left};
-    for (int32 top = target.top; result == noErr && top < target.bottom; top += tileHeight) {
+    for (int32 top = target.top; top < target.bottom; top += tileHeight) {
         for (int32 left = target.left; left < target.right; left += tileWidth) {
             const int32 bottom = top + tileHeight < target.bottom ? top + tileHeight : target.bottom;
             const int32 right = left + tileWidth < target.right ? left + tileWidth : target.right;
             tile = Rect{(int16)top, (int16)left, (int16)bottom, (int16)right};
             r->InAreaRect = r->OutAreaRect = tile;
-            result = r->AdvanceStateProc();
-            if (result == noErr && !r->OutPixels)
-                result = errPlugInHostInsufficient;
+            const int16 result = r->AdvanceStateProc();
             if (result != noErr)
-                break;
-            FillTile(source, (uint8*)r->OutPixels, r->OutRowStride, right - left, bottom - top, planes);
+                return result;
+            if (!r->OutPixels)
+                return errPlugInHostInsufficient;
+            FillTile(source, (uint8*)r->OutPixels, r->OutRowStride, right - left, bottom - top);
             // Between tiles the host may be told to stop; a large target is
             // thousands of tiles.
-            if (r->CancelCheckProc && r->CancelCheckProc()) {
-                result = userCanceledErr;
-                break;
-            }
-        }
-    }
-    DisposePtr((Ptr)spread);
-    if (result != noErr)
-        return result;
+            if (r->CancelCheckProc && r->CancelCheckProc())
+                return userCanceledErr;
+        }
+    }
     // Empty requests at the last tile's bottom-right corner end the run.
     const Rect done = {tile.bottom, tile.right, tile.bottom, tile.right};
     r->InAreaRect = r->OutAreaRect = done;
